The eigen solver handles square float matrices, including covariance matrices from the shape model build, yet its heaviest loops step down matrix columns while the storage is row by row. On a large matrix almost every access lands on a different cache line, so the time goes into memory traffic instead of arithmetic. Make the tridiagonal reduction, the accumulation of the transformation, the QL rotations and the reordering by magnitude work along rows. Eigenvalues, eigenvectors, their order and the progress and warning texts must stay exactly as they are, and no second n x n working matrix should be needed.

The matrices here are row-major: q[r] is a pointer to a contiguous row, and moving from q[k][j] to q[k + 1][j] jumps a full row of floats. Several of the cubic loops do exactly that. For n = 1000 the jump is 4000 bytes, so each step lands on another cache line, and each step also fetches another row pointer. The PCA build runs this solver on a covariance matrix and then sorts the result, so a large n is probably the normal case there.

The worst place is the QL rotation. Every rotation loops k from 1 to n and touches only q[k][i] and q[k][i + 1]. A full sweep with l = 1 and m = 1000 makes 999 rotations, and each of them visits all 1000 rows to change two neighbouring floats per row. The matrix therefore passes through the cache again and again for very little arithmetic per visit.

The accumulation has the same problem twice. For each j it sums q[i][k] * q[k][j] over k, and then it updates q[k][j] over k. Both loops walk column j. The reduction is half affected: the sum for k up to j reads row j, which is fine, but the sum for k from j + 1 to l reads q[k][j] down a column.

The constraint that decides the design is that results must not move. The comment at the top of the file says the summation details are part of what callers rely on, so I cannot use a blocked algorithm or regroup the sums. What I can do is interchange loops wherever each individual sum still receives the same terms in the same order. That gives the same float operations with the same operands, only interleaved differently.

For the reduction, element j of the product needs terms 1 to l in increasing k. If I go through the rows k = 1 to l, row k can compute its own partial sum over columns 1 to k, and it can also add row[j] * u[k] to every earlier element j. Element j is then started when row j is reached and gets the terms j + 1, j + 2 and so on afterwards, which is the present order.

A small case confirms it. Take a lower triangle with rows (1), (2, 3), (4, 5, 6) and u = (1, 2, 3). The present loops give 1 + 4 + 12 = 17 for j = 1, then 2 + 6 + 15 = 23 and 4 + 10 + 18 = 32. Going by rows, element 1 is 1 after row 1, 5 after row 2 and 17 after row 3. Element 2 is 8 after row 2 and 23 after row 3, and element 3 is 32. The partial sums for element 1 are 1, 5, 17 in both versions, so the rounding is the same too.

The division by h and the sum f have to follow in a separate loop, because an element is only complete once row l has been read. That loop still runs j from 1 to l, so f is summed in its present order. The write of u / h into column i can move to the rank-two update, which already visits row j. This is safe because column i lies to the right of the leading block, and neither the product nor the update reads it there.

For the accumulation I need one scratch vector that holds g for all columns at once. The first pass goes through the rows k and adds u[k] * row[j] to g[j]. The second pass subtracts g[j] * row[i] from row[j]. This is valid because the present j iterations are independent: each changes only column j, no other j reads that column, and column i is never changed since j stays at or below i - 1.

For the QL step, the recurrence for D, E, s, c and p never reads q. So I can store s and c for each i during the sweep and apply the whole chain to q afterwards, one row at a time. Rows do not interact under a column rotation, and within a row the rotations still run from i = m - 1 downwards. In a row, the value left in column i is the t of the next rotation, so it can be carried in a local variable.

As an example, take the row (1, 2, 3) with rotation i = 2 using s = 0.6, c = 0.8 and rotation i = 1 using s = 0.8, c = 0.6. Today the first rotation writes 3.6 to column 3 and -0.2 to column 2, and the second writes 0.68 to column 2 and 0.76 to column 1. With the carried value, 3.6 is stored, -0.2 becomes t, and then 0.68 and 0.76 are stored. The final row is (0.76, 0.68, 3.6) either way.

The early exit on r == 0 needs care. At present the rotations made before the exit have already reached q, and the search then starts again. The deferred version must therefore apply them before the continue. When the loop breaks, i is the index whose rotation vanished, so the finished ones are i + 1 to m - 1. When the loop ends normally, i is l - 1 and the same expression gives l to m - 1. One call placed before the test on i covers both, and an exit on the very first rotation gives an empty range that must leave q alone.

The alternative would be to transpose q, rotate whole rows and transpose back. That loop would vectorise better, since the carried t makes my inner loop a dependency chain. It costs a second n x n block, though, and two extra copies, while q has to end up rotated in place anyway. Two vectors of n - 1 floats for the rotations and one of n floats for the accumulation are a much smaller price.

SortByMagnitude gathers whole columns one after another, which reads and writes with the same stride. Swapping the loops fills each result row from one source row. With values {1, -3, 3} and order {0, 1, 2}, the present code copies old columns 2, 1, 0 in turn. The new code gives each row its elements 2, 1, 0, and the values still come out as 3, -3, 1. I leave the insertion itself as it is, because its comparison also defines where ties and NaN go.

Tests should compare q, d, e, the values and the vectors bit for bit against the plain loop order, on a matrix large enough for sweeps of several rotations. A diagonal matrix pins the rows that skip the reflection, and a case that reaches r == 0 after some rotations would pin the early exit. I keep each expression in its present form with the same operands. The build flags still have to be checked, because a setting that lets the compiler reassociate or fuse float operations could make the two loop orders round differently.

@@ -1,6 +1,9 @@
 // core/zr_sym_eigen.cpp: tridiagonal reduction and implicit QL in float, sums in increasing index
 // order. The reflection is also computed for l = 1 (unlike the usual textbook form), and one term
 // of each QL rotation is evaluated in double; both are part of the results callers rely on.
+// The loops that cost n^3 operations run along the rows of q, which are contiguous. They are
+// arranged so that each sum still takes its terms in increasing index order and each element of q
+// still sees its updates in the order of the algorithm, so the arrangement changes no result.
 #include "core/zr_sym_eigen.h"
 
 #include <cmath>
@@ -27,6 +30,59 @@
   // The text ends with a carriage return, so each count overwrites the previous one on the
   // terminal.
   if (verbose) std::cerr << head << i << "|" << n << tail << std::flush;
+}
+
+// p[1..l] := A * u for the symmetric leading l x l block A of q, of which only the lower triangle
+// is read. Row k gives p[k] its terms 1..k and each earlier p[j] its term k, so every element is a
+// sum from 0 in increasing index order although no column is walked.
+void MultiplyLowerTriangle(const ZR_Matrix& q, int l, const float* u, ZR_Vector& p) {
+  for (int k = 1; k <= l; ++k) {
+    const float* row = q[k];
+    const float uk = u[k];
+    float g = 0.0f;
+    for (int j = 1; j < k; ++j) {
+      g = g + row[j] * u[j];
+      p[j] = p[j] + row[j] * uk;
+    }
+    p[k] = g + row[k] * uk;
+  }
+}
+
+// Applies the reflection of row i (u in row i, u / h in column i) to the leading block of q, rows
+// and columns 1..i-1. g is scratch space for at least i - 1 elements from index 1: g[j] becomes
+// the product of u with column j, and all of them are complete before the block is changed.
+void AccumulateReflection(ZR_Matrix& q, int i, ZR_Vector& g) {
+  const int l = i - 1;
+  const float* u = q[i];
+  for (int j = 1; j <= l; ++j) g[j] = 0.0f;
+  for (int k = 1; k <= l; ++k) {
+    const float* row = q[k];
+    const float uk = u[k];
+    for (int j = 1; j <= l; ++j) g[j] = g[j] + uk * row[j];
+  }
+  for (int k = 1; k <= l; ++k) {
+    float* row = q[k];
+    const float w = row[i];  // column i is outside the block, so it stays as it is
+    for (int j = 1; j <= l; ++j) row[j] = row[j] - g[j] * w;
+  }
+}
+
+// Applies the rotations last, last - 1, ..., first to rows 1..n of q; rotation i mixes columns i
+// and i + 1 with the sine s[i] and the cosine c[i]. An empty range (last < first) changes nothing.
+void ApplyRotations(ZR_Matrix& q, int n, int first, int last, const ZR_Vector& s,
+                    const ZR_Vector& c) {
+  if (last < first) return;
+  for (int k = 1; k <= n; ++k) {
+    float* row = q[k];
+    // t is the current value of column i + 1: what rotation i + 1 left there, not yet stored.
+    float t = row[last + 1];
+    for (int i = last; i >= first; --i) {
+      const float left = row[i];
+      row[i + 1] = s[i] * left + c[i] * t;
+      t = c[i] * left - s[i] * t;
+    }
+    row[first] = t;
+  }
 }
 
 }  // namespace
@@ -54,42 +110,44 @@
   for (int i = n; i >= 2; --i) {
     Count(verbose, "CreateSymTriDiagMat() ", i, n, ") counting down   \r");
     const int l = i - 1;
+    float* u = q[i];  // row i, which becomes the scaled reflection vector
     float h = 0.0f;
     float scale = 0.0f;
-    for (int k = 1; k <= l; ++k) scale = scale + std::fabs(q[i][k]);
-    // A zero row skips the reflection: q[i][l] is then 0, so e[i] = 0 and d[i] = h = 0.
+    for (int k = 1; k <= l; ++k) scale = scale + std::fabs(u[k]);
+    // A zero row skips the reflection: u[l] is then 0, so e[i] = 0 and d[i] = h = 0.
     if (scale == 0.0f) {
-      e[i] = q[i][l];
+      e[i] = u[l];
     } else {
       for (int k = 1; k <= l; ++k) {
-        q[i][k] = q[i][k] / scale;
-        h = h + q[i][k] * q[i][k];
+        u[k] = u[k] / scale;
+        h = h + u[k] * u[k];
       }
-      float f = q[i][l];
+      float f = u[l];
       // g takes the sign opposite to f, so f - g cannot cancel.
       float g = f >= 0.0f ? -std::sqrt(h) : std::sqrt(h);
       e[i] = scale * g;
       h = h - f * g;
-      q[i][l] = f - g;
+      u[l] = f - g;
+      // The product reads only the lower triangle of the leading block, which is the only part the
+      // update below keeps current. Its elements are complete only after the last row, so the
+      // division by h is a loop of its own.
+      MultiplyLowerTriangle(q, l, u, e);
       f = 0.0f;
       for (int j = 1; j <= l; ++j) {
-        q[j][i] = q[i][j] / h;
-        g = 0.0f;
-        // These two loops read only the lower triangle of the leading block, which is the only
-        // part the update below keeps current.
-        for (int k = 1; k <= j; ++k) g = g + q[j][k] * q[i][k];
-        for (int k = j + 1; k <= l; ++k) g = g + q[k][j] * q[i][k];
-        e[j] = g / h;
-        f = f + e[j] * q[i][j];
+        e[j] = e[j] / h;
+        f = f + e[j] * u[j];
       }
       // hh is p·u / 2h. Subtracting hh * u from e leaves the vector used in the rank-two update of
       // the lower triangle.
       const float hh = f / (h + h);
       for (int j = 1; j <= l; ++j) {
-        f = q[i][j];
+        float* row = q[j];
+        f = u[j];
+        // Column i lies right of the leading block, so u / h can be stored while row j is at hand.
+        row[i] = f / h;
         g = e[j] - hh * f;
         e[j] = g;
-        for (int k = 1; k <= j; ++k) q[j][k] = q[j][k] - (f * e[k] + g * q[i][k]);
+        for (int k = 1; k <= j; ++k) row[k] = row[k] - (f * e[k] + g * u[k]);
       }
     }
     d[i] = h;
@@ -103,16 +161,12 @@
 
   // The transformations are accumulated from row 1 up. d[i] still holds h from the reduction, is
   // used only as a flag, and is then replaced by the diagonal element.
+  ZR_Vector products;  // scratch space of AccumulateReflection, shared by all rows
+  products.Resize(1, n);
   for (int i = 1; i <= n; ++i) {
     Count(verbose, "CreateSymTriDiagMat() ", i, n, ") counting up   \r");
     const int l = i - 1;
-    if (d[i] != 0.0f) {
-      for (int j = 1; j <= l; ++j) {
-        float g = 0.0f;
-        for (int k = 1; k <= l; ++k) g = g + q[i][k] * q[k][j];
-        for (int k = 1; k <= l; ++k) q[k][j] = q[k][j] - g * q[k][i];
-      }
-    }
+    if (d[i] != 0.0f) AccumulateReflection(q, i, products);
     d[i] = q[i][i];
     q[i][i] = 1.0f;
     for (int j = 1; j <= l; ++j) q[j][i] = q[i][j] = 0.0f;
@@ -140,6 +194,12 @@
     // E[n] = 0 ends each split search.
     for (int i = 2; i <= n; ++i) E[i - 1] = E[i];
     E[n] = 0.0f;
+    // The sine and cosine of each rotation of the current sweep, at the index i of the left one of
+    // the two columns it mixes.
+    ZR_Vector rot_s;
+    ZR_Vector rot_c;
+    rot_s.Resize(1, n - 1);
+    rot_c.Resize(1, n - 1);
     for (int l = 1; l <= n; ++l) {
       Count(verbose, "CalcEigens() ", l, n, " counting down   \r");
       int iter = 0;
@@ -185,14 +245,14 @@
           p = s * r;
           D(i + 1) = g + p;
           g = c * r - b;
-          // Each rotation mixes columns i and i + 1 of q, so the columns of q collect the
-          // eigenvectors.
-          for (int k = 1; k <= n; ++k) {
-            const float t = q[k][i + 1];
-            q[k][i + 1] = s * q[k][i] + c * t;
-            q[k][i] = c * q[k][i] - s * t;
-          }
+          // The sweep never reads q, so the rotation is only noted here.
+          rot_s[i] = s;
+          rot_c[i] = c;
         }
+        // Each rotation mixes columns i and i + 1 of q, so the columns of q collect the
+        // eigenvectors. i is now l - 1, or the index at which r == 0 ended the sweep; in both cases
+        // the rotations made are i + 1..m - 1.
+        ApplyRotations(q, n, i + 1, m - 1, rot_s, rot_c);
         if (i >= l) continue;  // the sweep ended early on r == 0: search again
         D(l) = D(l) - p;
         E[l] = g;
@@ -244,12 +304,14 @@
   ZR_Matrix vectors(rows, m_vectors.m_cols);
   ZR_Vector values;
   values.Resize(0, n - 1);
-  for (int j = 0; j < n; ++j) {
-    // order is ascending by magnitude, so reading it from the end gives decreasing order. For
-    // example, values {1, -3, 3} give order {0, 1, 2}, then values 3, -3, 1.
-    const int old = order[n - 1 - j];
-    for (int r = 0; r < rows; ++r) vectors[r][j] = m_vectors[r][old];
-    values[j] = m_values[old];
+  // order is ascending by magnitude, so reading it from the end gives decreasing order. For
+  // example, values {1, -3, 3} give order {0, 1, 2}, then values 3, -3, 1.
+  for (int j = 0; j < n; ++j) values[j] = m_values[order[n - 1 - j]];
+  // The columns move together, one row at a time, so that each row is read and written in one go.
+  for (int r = 0; r < rows; ++r) {
+    const float* from = m_vectors[r];
+    float* to = vectors[r];
+    for (int j = 0; j < n; ++j) to[j] = from[order[n - 1 - j]];
   }
   // Both results are replaced together, so m_values[k] still belongs to column k.
   m_vectors = vectors;
